When resourceFile is given an entry whose width and height are both left at 0, it writes a directory entry that means 256 by 256, whatever the image is. An icon whose planes and bits a pixel are both left at 0 gets zeros there too. Callers therefore have to repeat what the image's own header already says, and a forgotten value gives a wrong directory. Such left-out values should come from the image, for bitmaps with the 40-byte header and for PNG files. Values the caller states, and a cursor's hot spot, must be written as they are now.

resourceFile takes the width, the height and the two 16-bit fields of each directory entry straight from the Entry. It masks width and height to their low byte and writes field1 and field2 as they are. It looks at the image only for its length. Nothing connects what the entry says about the picture with what the image says about itself.

That matters because the members of Entry default to 0, and 0 has a meaning in this format. A width or height byte of 0 stands for 256, so an entry that sets only its image claims to be a 256 by 256 picture. For an icon, field1 and field2 are the planes and the bits a pixel, and leaving them at 0 states no depth at all. A program that picks the best image from the directory can then pick the wrong one.

The information is already in the bytes. putHeader writes the width, the doubled height, the planes and the bit count into the bitmap, and a PNG file carries its width, height, bit depth and colour type in its first chunk. The tests state sizes by hand beside images that were just built from pictures of that size, and this is the repetition I want to make optional.

I see two ways to do this. One is a new function that builds an Entry from an image, but a caller could only use it if it were declared for other files. The other is to give the defaults a useful meaning inside resourceFile. I choose the second, because it needs no new public name and an Entry with only its image set then simply works.

The condition for reading the size has to be strict. A single 0 is a legitimate way to say 256, and the tests rely on something close to that: one entry states 0 by 2 for a PNG that is 300 pixels wide. I therefore read the size only when width and height are both 0. An entry of 0 by 0 around a real 256 by 256 image still gets 0 and 0, because 256 masked with 0xFF is 0, so that existing use gives the same bytes.

The two fields need a different rule for each kind. For a cursor they are the hot spot, and 0, 0 is a common and correct hot spot, so directoryValues never replaces them for Kind::Cursor. For Kind::Icon they are filled only when both are 0. The size and the depth are judged separately, so an icon that states its size but not its depth gets just the depth from the image.

Take a 48 by 48 picture passed through bgraBitmap and put in an icon entry with all four numbers at 0. Under the present lines the entry begins with the bytes 0, 0, 0, 0, followed by 0 for field1 and 0 for field2. Under the new lines it begins with 48, 48, 0, 0, followed by 1 and 32 as little-endian 16-bit values. The colour count and reserved bytes stay 0 in both cases, and the image size and offset are computed as before.

The bitmap's height needs care. putHeader writes height * 2, since the header counts the colour rows and the mask rows, so bitmapValues has to halve the value it reads. For a 20 by 20 monochrome image the header holds 20 and 40, and the directory must say 20 and 20 with 1 plane and 1 bit a pixel. Forgetting the halving would be the easiest mistake here, so a test with a known height is worth having.

PNG stores its numbers with the high byte first, unlike everything else handled here, so it gets its own reader, getBig32. The bit depth in a PNG is per channel, so the directory's value is the depth multiplied by the number of channels for the colour type. An 8-bit image with colour type 6 has four channels and gives 32, which is the number the tests state by hand for their PNG icons. Palette and greyscale images have one channel, so their depth is used directly.

A derived side can be longer than 256, which one byte cannot hold. With the plain low-byte mask, a 300-pixel side would become 44, which is worse than the 0 that such an entry gets today. sideOf therefore caps a derived side at 256, which the mask then writes as 0. A PNG of 300 by 2 with its size left out gives 0 and 2, the same pair that the test writes by hand. Sizes that the caller states still go through the mask alone, so their bytes do not change.

Images that are neither kind must not cause trouble. bitmapValues requires at least 40 bytes and a first field equal to 40, and pngValues requires 26 bytes and the exact signature followed by the start of the first chunk. When neither recognises the image, directoryValues returns the entry's own numbers and the zeros are written as they are now. This keeps it possible to build deliberately broken files, which the tests do, for example with an image of 12 bytes of 0x55. Bitmaps with a longer header than 40 bytes fall into the same group, and I accept that, because putHeader writes only the 40-byte form.

The number 40 is now both written by putHeader and checked by bitmapValues, so it becomes the constant kBitmapHeaderSize. The writer and the reader then cannot disagree about which header they mean. The readers get16 and get32 mirror put16 and put32, and they leave bounds checking to their callers, because each caller makes one length check that covers every offset it reads.

iconFile is a natural first user. It states one plane and 32 bits a pixel by hand for a bitmap whose header already carries both, so it can leave the two fields at 0. bgraBitmap passes 32 to putHeader as far as its name and use suggest, and putHeader writes 1 for the planes, so the icon should come out byte for byte the same; a comparison in a test would settle that. I leave its width and height stated, and I leave cursorFile alone, because a picture wider or taller than 256 would otherwise get different bytes through the cap.

A test should pin down a few points. Entries with zeros around a 32-bit bitmap, a monochrome bitmap and a PNG should give the same file as entries with the numbers written out. A cursor with hot spot 0, 0 and no stated size should get its size and keep 0, 0. An entry of 0 by 2 should keep both bytes, and an unrecognised image should keep its zeros.

@@ -2,13 +2,16 @@
  * Builds Windows cursor and icon files from pictures drawn as text. Each bitmap is a 40-byte
  * BITMAPINFOHEADER followed by bottom-up colour rows and then a 1-bit AND mask, so the header's
  * height is twice the picture's. resourceFile writes a 6-byte header and a 16-byte directory entry
- * per image, then the images in the same order, with offsets that add up their sizes. cursorFile
+ * per image, then the images in the same order, with offsets that add up their sizes. A size left at
+ * 0 by 0, and an icon's planes and bits left at 0, are read from the image's own header. cursorFile
  * and iconFile wrap one 32-bit image each, and writeFile saves the bytes. Every multi-byte value
  * is little-endian.
  */
 #include "cursor_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::cursorfile {
 namespace {
@@ -25,6 +28,32 @@
     for (int i = 0; i < 4; ++i)
         out.push_back((v >> (8 * i)) & 0xFF);
 }
+
+// The readers take a value back out of an image. The caller makes sure that the bytes are there.
+std::uint16_t get16(const Bytes &in, std::size_t at)
+{
+    return std::uint16_t(in[at] | (in[at + 1] << 8));
+}
+
+std::uint32_t get32(const Bytes &in, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(in[at + i]) << (8 * i);
+    return v;
+}
+
+// PNG files put the high byte first.
+std::uint32_t getBig32(const Bytes &in, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | in[at + i];
+    return v;
+}
+
+// The length of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
 
 // The width comes from the first row only. Shorter rows read as transparent through pixel(), and
 // the loops ignore anything past this width in longer rows.
@@ -39,7 +68,7 @@
 // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
 void putHeader(Bytes &out, int width, int height, int bits, int colours, std::uint32_t imageSize)
 {
-    put32(out, 40);
+    put32(out, kBitmapHeaderSize);
     put32(out, std::uint32_t(width));
     // Doubled because the height counts the colour rows and the mask rows; a 32-row picture writes
     // 64.
@@ -77,6 +106,74 @@
 // The AND mask bit is set where the screen shows through: transparent pixels, and inverted ones,
 // whose XOR bit then flips the screen.
 bool screenShows(char c) { return c == ' ' || c == '~'; }
+
+// What a directory entry says about its image. Read from an image, field1 and field2 are the
+// planes and the bits a pixel, as an icon's entry holds them.
+struct DirectoryValues {
+    int width = 0;
+    int height = 0;
+    std::uint16_t field1 = 0;
+    std::uint16_t field2 = 0;
+};
+
+// A directory entry cannot hold a side longer than 256, so a longer one counts as 256.
+int sideOf(std::uint32_t length) { return int(std::min(length, std::uint32_t(256))); }
+
+std::optional<DirectoryValues> bitmapValues(const Bytes &image)
+{
+    if (image.size() < kBitmapHeaderSize || get32(image, 0) != kBitmapHeaderSize)
+        return std::nullopt;
+    // The header's height counts the mask rows too, so the picture has half of it.
+    return DirectoryValues{sideOf(get32(image, 4)), sideOf(get32(image, 8) / 2), get16(image, 12),
+                           get16(image, 14)};
+}
+
+// The signature, then the length and the name of the first chunk, which holds the size.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+int pngChannels(unsigned char colourType)
+{
+    switch (colourType) {
+    case 2: return 3;   // red, green, blue
+    case 4: return 2;   // grey, alpha
+    case 6: return 4;   // red, green, blue, alpha
+    default: return 1;  // grey or palette
+    }
+}
+
+std::optional<DirectoryValues> pngValues(const Bytes &image)
+{
+    // Width and height follow the start, then one byte each for the bit depth and the colour type.
+    if (image.size() < 26 || !std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin()))
+        return std::nullopt;
+    const int bits = image[24] * pngChannels(image[25]);
+    return DirectoryValues{sideOf(getBig32(image, 16)), sideOf(getBig32(image, 20)), 1,
+                           std::uint16_t(bits)};
+}
+
+// The entry's own values, with those it leaves out read from the image. One side of 0 still means
+// 256, and a cursor's 0, 0 is a hot spot. An image of another kind leaves the zeros as they are.
+DirectoryValues directoryValues(Kind kind, const Entry &entry)
+{
+    DirectoryValues values{entry.width, entry.height, entry.field1, entry.field2};
+    const bool noSize = entry.width == 0 && entry.height == 0;
+    const bool noDepth = kind == Kind::Icon && entry.field1 == 0 && entry.field2 == 0;
+    if (!noSize && !noDepth)
+        return values;
+    auto read = bitmapValues(entry.image);
+    if (!read)
+        read = pngValues(entry.image);
+    if (read && noSize) {
+        values.width = read->width;
+        values.height = read->height;
+    }
+    if (read && noDepth) {
+        values.field1 = read->field1;
+        values.field2 = read->field2;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -130,13 +227,14 @@
     // that is 38.
     std::uint32_t offset = std::uint32_t(6 + 16 * entries.size());
     for (const Entry &e : entries) {
+        const DirectoryValues values = directoryValues(kind, e);
         // Keeping only the low byte writes a width or height of 256 as 0.
-        out.push_back(std::uint8_t(e.width & 0xFF));
-        out.push_back(std::uint8_t(e.height & 0xFF));
+        out.push_back(std::uint8_t(values.width & 0xFF));
+        out.push_back(std::uint8_t(values.height & 0xFF));
         out.push_back(0);  // colour count
         out.push_back(0);  // reserved
-        put16(out, e.field1);
-        put16(out, e.field2);
+        put16(out, values.field1);
+        put16(out, values.field2);
         put32(out, std::uint32_t(e.image.size()));
         put32(out, offset);
         offset += std::uint32_t(e.image.size());
@@ -155,8 +253,8 @@
 
 Bytes iconFile(const Picture &picture)
 {
-    // For an icon, field1 and field2 are one plane and 32 bits a pixel.
-    return resourceFile(Kind::Icon, {{widthOf(picture), int(picture.size()), 1, 32, bgraBitmap(picture)}});
+    // For an icon, field1 and field2 are the planes and bits a pixel; 0, 0 takes them from the bitmap.
+    return resourceFile(Kind::Icon, {{widthOf(picture), int(picture.size()), 0, 0, bgraBitmap(picture)}});
 }
 
 bool writeFile(const std::string &path, const Bytes &bytes)
